The template file dialog accepts a source or destination that names no file. Text made only of blanks passes OK, and so does a folder such as "/srv/pages/", so the resulting template can be neither read nor written. Refuse both on OK: blanks with the present "You must choose" messages, a trailing folder separator with a message saying that a file name is needed. Browse should not suggest such a folder as the file name. Choosing a source should complete a destination folder with the source's file name, and boxes holding only blanks should count as empty on the first showing.

CheckTemplateFileFields decides whether OK may build a template file, and its test for a missing name is `isEmpty()` on the raw text of `source` and `destination`. That catches an untouched box but nothing else. A box holding three spaces is not empty, and neither is one holding "/srv/pages/", although neither text names a file. The only test that follows compares the two names with each other, so such a text passes whenever the other name differs.

The rest of the dialog already takes a stricter view of blanks. Both browse handlers call `trimmed().isEmpty()` before they choose the initial name, and the source handler does the same before it proposes a destination. FirstShowing, however, uses plain `isEmpty()` again. A template with blanks in a box therefore counts as filled there and as empty in the browse handlers.

Take file mode with source "   " and destination "index.htm". At present `fields.source.isEmpty()` is false, the destination is not empty, the two texts differ, and the function returns `std::nullopt`, so OK accepts a template without a source. With the trimmed test the same input gives "You must choose a Source File to use.", which is the message an empty box already produces. I keep that wording because the user's mistake is the same one.

Now take page mode with source "/srv/templates/index.htm" and destination "/www/news/". At present this passes too, because the text is neither empty nor equal to the source. It should be refused with "The Destination Page must end with a file name, not with a folder." Reusing the "You must choose" message here would puzzle a user who has visibly typed something, so this case needs its own text.

To recognise a folder, I compare the length of the trimmed text with the length of `clsFileParameters::PathPartOf` of that text. PathPartOf returns everything up to and including the last "\" or "/", so equal lengths mean that nothing follows the last separator. It is also the rule by which the parameters object derives its own folder parts, so the dialog and the stored object agree on where the folder ends. GetFileNamePart might serve as well, but its header does not say which separators it recognises. Asking the disk is not an option, because a page's destination is a path on a server.

The rule is deliberately about the text alone. "/srv/pages" without a trailing separator still passes, since it could just as well be a file without an extension. A name with blanks around it, such as " index.htm ", also passes and is not rewritten, because the check only judges the fields. Trimming before the comparison matters for "/srv/pages/ ", where a stray blank after the separator would otherwise look like a file name.

I put the two folder tests after the comparison of source and destination. A folder typed into both boxes thus keeps the message about identical names, and a folder in one box with the other left empty still gets the "You must choose" message. Two refused inputs change their message: the same run of blanks in both boxes, reported as identical names today, and a blank source beside an empty destination, reported as a missing destination today; each becomes a missing source, which is more accurate.

The browse handlers need the same notion of a missing name. With "/srv/pages/" in the box, `request.initialName` is the folder text itself, although the dialog should suggest a file. Falling back to "*.ht*" as for a blank box fits, and `request.folder` still comes from the typed text, so the dialog should probably open in that folder. Both handlers hold the same conditional expression, so I move it into one helper instead of widening it twice.

Picking a source currently proposes a destination only if that box is blank. Once a bare folder is refused, leaving "/www/news/" alone would send the user straight into the new message, and in page mode SetWebMode disables the destination's Browse button. Keeping the folder part and appending the source's file name gives "/www/news/index.htm". For a blank destination the folder part is empty, so the proposal is the bare file name as before, and a destination that already names a file is left untouched. In FirstShowing, both conditions have to trim. If only the first did, cancelling the source step with blanks still in the box would go on to the destination step.

Tests should pin the check for blanks and for a trailing "/" in each field, a trailing "\" in file mode, and "/srv/pages/ " with a blank at the end, alongside a bare "index.htm" that still passes. With a fake `browser`, they should also pin the "*.ht*" suggestion for a folder, the completed destination, and a first showing on blank boxes that stops after a cancelled source. One consequence is intended: a stored template whose name is blank or only a folder can still be opened, but OK refuses it until the name is corrected.

@@ -40,6 +40,25 @@
     clsFileParameters::UpdateRuleAdvert,      clsFileParameters::UpdateRuleCart,
     clsFileParameters::UpdateRuleJingle,      clsFileParameters::UpdateRuleSong,
     clsFileParameters::UpdateRuleVoiceCustom, clsFileParameters::UpdateRuleUnknown};
+
+// Whether anything but blanks follows the last folder separator: "index.htm" and
+// "/srv/pages/index.htm" name a file, "   " and "/srv/pages/" do not. Judges the text alone, since
+// a page's destination lies on a server.
+bool HasFileName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    return trimmed.size() > clsFileParameters::PathPartOf(trimmed).size();
+}
+
+// The name a file dialog starts with. Without a file name in the box, a pattern stands in for it.
+QString InitialBrowseName(const QString& name) {
+    return HasFileName(name) ? name : QStringLiteral("*.ht*");
+}
+
+// `role` is "Source" or "Destination", `word` the word of the mode.
+QString FolderOnlyMessage(const QString& role, const QString& word) {
+    return QStringLiteral("The ") + role + QStringLiteral(" ") + word +
+           QStringLiteral(" must end with a file name, not with a folder.");
+}
 
 } // namespace
 
@@ -102,15 +121,21 @@
     if (fields.webMode && fields.destination.contains(QLatin1Char('\\')))
         return QStringLiteral("You cannot use the \"\\\" character in the destination file name.\n"
                               "Web/WAP servers use a \"/\" instead");
-    if (fields.source.isEmpty())
+    // Blanks alone name nothing and are refused like an empty box.
+    if (fields.source.trimmed().isEmpty())
         return QStringLiteral("You must choose a Source ") + word + QStringLiteral(" to use.");
-    if (fields.destination.isEmpty())
+    if (fields.destination.trimmed().isEmpty())
         return QStringLiteral("You must choose an Destination ") + word +
                QStringLiteral(" to use.");
     // Compares the whole texts, so the same file name with a different folder in front passes.
     if (fields.source == fields.destination)
         return QStringLiteral(
             "The Source and Destination filenames cannot be the same in the same directory.");
+    // Neither text is blank here, so one without a file name ends in a folder separator.
+    if (!HasFileName(fields.source))
+        return FolderOnlyMessage(QStringLiteral("Source"), word);
+    if (!HasFileName(fields.destination))
+        return FolderOnlyMessage(QStringLiteral("Destination"), word);
     return std::nullopt;
 }
 
@@ -350,8 +375,7 @@
     FileBrowseRequest request;
     request.title = QStringLiteral("Select the Source ") + TemplateFileModeWord(m_webMode) +
                     QStringLiteral(" you want to use:");
-    // With nothing typed yet, a pattern stands in for the name.
-    request.initialName = source.trimmed().isEmpty() ? QStringLiteral("*.ht*") : source;
+    request.initialName = InitialBrowseName(source);
     request.folder = GetFolderPart(source, false);
     request.filters = kFilters;
     // An empty browser function is treated like a cancelled dialog, and the text boxes stay as
@@ -360,10 +384,12 @@
     if (!chosen)
         return;
     txtSourceFile->setText(MapDriveToUNC(*chosen));
-    // Proposes the source's file name only while the destination is blank, so a destination
-    // already entered survives a change of source.
-    if (txtDestination->text().trimmed().isEmpty())
-        txtDestination->setText(GetFileNamePart(txtSourceFile->text()));
+    // Proposes the source's file name only while the destination has none, so a file name already
+    // entered survives a change of source. A folder typed without a file name is kept in front.
+    const QString destination = txtDestination->text();
+    if (!HasFileName(destination))
+        txtDestination->setText(clsFileParameters::PathPartOf(destination.trimmed()) +
+                                GetFileNamePart(txtSourceFile->text()));
 }
 
 // Unlike the source step, this one changes nothing but its own box.
@@ -372,7 +398,7 @@
     FileBrowseRequest request;
     request.save = true;
     request.title = QStringLiteral("Select the name of the file that you want to be written:");
-    request.initialName = destination.trimmed().isEmpty() ? QStringLiteral("*.ht*") : destination;
+    request.initialName = InitialBrowseName(destination);
     request.folder = GetFolderPart(destination, false);
     request.filters = kFilters;
     const auto chosen = browser ? browser(this, request) : std::nullopt;
@@ -381,15 +407,15 @@
 }
 
 // Leads a new template file through the browse steps. Either box being filled means there is
-// something to edit, so no file dialog opens.
+// something to edit, so no file dialog opens. A box holding only blanks counts as empty.
 void frmGetFileParameters::FirstShowing() {
-    if (!txtSourceFile->text().isEmpty() || !txtDestination->text().isEmpty())
+    if (!txtSourceFile->text().trimmed().isEmpty() || !txtDestination->text().trimmed().isEmpty())
         return;
     cmdBrowseSource_Click();
     // A cancelled source ends the sequence, and page mode stops after the source because its
     // destination button is disabled. In file mode the second dialog starts from the name that the
     // source step has just proposed.
-    if (!txtSourceFile->text().isEmpty() && cmdBrowseDest->isEnabled())
+    if (!txtSourceFile->text().trimmed().isEmpty() && cmdBrowseDest->isEnabled())
         cmdBrowseDest_Click();
 }
 
